The menu key loop redraws the highlight and the prompt line separately for each group of keys, and the rule for when a Left or Right move needs a new prompt is spelled differently for each direction. The copies have already drifted: Home and End change the label and action but not runState.menuColumn and runState.menuRow, so a caller passing its own column and row is left with fields naming the old cell. Please bring the redrawing together so that Home, End and the arrows all leave runState consistent. What the current callers see on the screen must stay the same.

MenuKeys handles an extended key in two halves. The first half is shared: the old cell is written at CellRestAttribute while runState.menuLabel still holds its label. The second half is not shared. Home, End, the Left/Right case and the Up/Down case each finish the move themselves, with their own calls to Highlight and ShowPromptLine, and only the cursor move after the switch is common again.

The four endings do not agree. The arrow cases copy column and row into runState.menuColumn and runState.menuRow, call SetCellLabel, and then draw. Home and End assign runState.menuLabel and runState.menuAction directly and never touch the two position fields. MenuKeys takes column and row by reference, so nothing in its signature says that they are those fields.

The two callers I know of, the menu step and the category menu test, both pass runState.menuColumn and runState.menuRow themselves. For them the references alias the fields, and the omission has no effect. It does matter for a caller with its own variables. Suppose column and row are locals holding 20 and 16, the fields hold the same values, and End is pressed. The locals become 67 and 17, the label becomes "*CHG PATHS*" and the action ActionChangePaths, but the fields still say 20 and 16. DispatchAction is declared as running the cell at menuColumn, menuRow, so it would probably work from a position that contradicts the label.

I could add the two missing assignments to Home and End, but that would make the repetition longer and leave the next key free to forget a step in the same way. I prefer to let the switch decide only where the highlight goes, and to finish every move in one place below it. That place stores column and row in the fields, gets the label, draws the highlight and then, if needed, the prompt line. With the same End key and the same locals, the fields now become 67 and 17, matching the label and the action.

Two facts differ between keys, so the cases have to pass them on. One is whether the case has already set label and action, which I hold in labelSet, false by default and true for Home and End. The other is whether the prompt line has to be drawn, which I hold in newPrompt, true by default. Home, End, Up and Down draw the prompt unconditionally today, so the default suits them, and only Left and Right compute a value.

It is tempting to drop the literal labels and call SetCellLabel for Home and End too. That is only safe if SetCellLabel builds exactly "SHOW  FILES" for column 3, row 14 and "*CHG PATHS*" for column 67, row 17. It probably does, since the arrows reach the same two cells, but that would have to be checked in its own code. Keeping the literals avoids the question and leaves the text for these keys as it is.

The prompt rule for Left and Right deserves a cleaner form. The present crossed67 tests the new column against 67 or 3 for Right and against 52 or 67 for Left, because column 3 after Right means the highlight has come from 67, and so does column 52 after Left. Once the old column is kept, both directions reduce to one question: is exactly one of the old and new columns the last one? RowMoveChangesAction asks that, together with the existing condition that the row is not 14, written as MenuFirstRow.

The values agree at the edges. Right from column 52 in row 15 arrives at 67, and both rules ask for a new prompt. Right again wraps to 3: the present rule sees 3, the new one sees that the old column was 67, and both say yes. Left from 20 to 3 is no under both. Right from 67 to 3 in row 14 is also no under both, because of the row. A column outside MenuColumns counts as index 0, so Left takes it to 67 and Right to 20, which again give yes and no either way.

I considered drawing the prompt whenever runState.menuAction differs from its previous value, which would need no knowledge of column 67. However, it would skip the prompt for an Up or Down move between two cells with the same action, where it is drawn today, and it would depend on menuAction being right on entry. The position rule keeps the present set of prompt draws exactly.

Order needs a little care. Left and Right currently draw the prompt before the highlight, while the other cases do it afterwards. The shared ending uses the second order. The highlight is in rows 14 to 17 and the prompt line is row 24, and the cursor is placed after both, so the page should end up the same. The default case would now draw the highlight again on an unmoved cell instead of leaving it at rest, which is harmless. With Highlight reduced to a single use, the WriteAt call can stand in the loop directly.

A test should call MenuKeys with local variables, press End then Enter, and expect runState.menuColumn 67 and runState.menuRow 17 alongside the label; Home should likewise give 3 and 14. For the prompt, it is worth pinning Right from 52 and from 67 and Left from 67 and from 3 in a row below 14, plus one wrap along row 14 that leaves the prompt line alone. Comparing the page after each key for callers that pass the runState fields guards the claim that nothing changes for them.

@@ -1,8 +1,9 @@
 /*
- * Reads menu keys until Enter or Q, moving the highlight over the 5 x 4 grid. Each arrow first
- * redraws the old cell at rest. It then updates column, row and runState's cell fields through
- * SetCellLabel, and redraws the highlight and, where the action may change, the prompt line. Home
- * and End set label and action themselves.
+ * Reads menu keys until Enter or Q, moving the highlight over the 5 x 4 grid. The arrows, Home
+ * and End first redraw the old cell at rest. The switch then only picks the new column and row;
+ * Home and End also set label and action, which the arrows leave to SetCellLabel. The code after
+ * the switch finishes the move for all of them: it updates runState's cell fields and redraws
+ * the highlight and, where the action may change, the prompt line.
  */
 #include "browse/category_menu.h"
 #include "host/console.h"
@@ -24,8 +25,12 @@
     return 0;
 }
 
-void Highlight(int column, int row) {
-    WriteAt(runState.menuLabel, column, row, CellHighlightAttribute);
+// Only column 67 holds other actions than its row's, and row 14 shows SHOW in every column.
+// A move along a row therefore changes the action only below row 14, and only when the
+// highlight enters or leaves column 67.
+bool RowMoveChangesAction(int oldColumn, int newColumn, int row) {
+    const int lastColumn = MenuColumns[4];
+    return row != MenuFirstRow && (oldColumn == lastColumn) != (newColumn == lastColumn);
 }
 
 }  // namespace
@@ -50,39 +55,33 @@
 
         // The old cell loses its highlight first, while menuLabel still holds its label.
         WriteAt(runState.menuLabel, column, row, CellRestAttribute);
+        // What the cases tell the code after the switch: whether they have set label and action
+        // themselves, and whether the prompt line has to be drawn for the new cell.
+        bool labelSet = false;
+        bool newPrompt = true;
         switch (code) {
             case ScanHome:
                 column = 3;
                 row = 14;
                 runState.menuLabel = MakeText("SHOW  FILES");
                 runState.menuAction = ActionShow;
-                Highlight(column, row);
-                ShowPromptLine(ActionShow);
+                labelSet = true;
                 break;
             case ScanEnd:
                 column = 67;
                 row = 17;
                 runState.menuLabel = MakeText("*CHG PATHS*");
                 runState.menuAction = ActionChangePaths;
-                Highlight(column, row);
-                ShowPromptLine(ActionChangePaths);
+                labelSet = true;
                 break;
             case ScanRight:
             case ScanLeft: {
                 // Left adds 4 modulo 5, so from index 0 (column 3) it wraps to index 4 (column
                 // 67).
                 const int step = code == ScanRight ? 1 : 4;
-                column = MenuColumns[(ColumnIndex(column) + step) % 5];
-                runState.menuColumn = column;
-                runState.menuRow = row;
-                SetCellLabel();
-                // Only column 67 holds other actions than its row's, so the prompt changes
-                // only when the highlight enters or leaves it.
-                const bool crossed67 = code == ScanRight ? (column == 67 || column == 3)
-                                                         : (column == 52 || column == 67);
-                // Row 14 shows SHOW in every column, so moving along it never needs a new prompt.
-                if (row != 14 && crossed67) ShowPromptLine(runState.menuAction);
-                Highlight(column, row);
+                const int oldColumn = column;
+                column = MenuColumns[(ColumnIndex(oldColumn) + step) % 5];
+                newPrompt = RowMoveChangesAction(oldColumn, column, row);
                 break;
             }
             case ScanUp:
@@ -93,15 +92,18 @@
                 } else {
                     row = row == MenuLastRow ? MenuFirstRow : row + 1;
                 }
-                runState.menuColumn = column;
-                runState.menuRow = row;
-                SetCellLabel();
-                Highlight(column, row);
-                ShowPromptLine(runState.menuAction);
                 break;
             default:
                 break;
         }
+
+        // column and row may be the caller's own variables, so the fields are set for every
+        // key. SetCellLabel reads them and must come after.
+        runState.menuColumn = column;
+        runState.menuRow = row;
+        if (!labelSet) SetCellLabel();
+        WriteAt(runState.menuLabel, column, row, CellHighlightAttribute);
+        if (newPrompt) ShowPromptLine(runState.menuAction);
         // The cursor rests just after the cell's label.
         MoveCursor(column + CellLabelWidth, row);
     }
